During the Google sign-in, the browser is told "The sign-in is done. You can close this page" as soon as the authorization code arrives, before that code has been exchanged. If the exchange then fails, the window shows an authorization error while the browser still claims success, and a user who believes the page may close it and walk away without a working account.

The browser page should report how the sign-in really ended, using the existing texts. It is fine for the page to appear only once the exchange is over. Refusals and unrelated requests should be answered as today.

When the redirect comes in, the readyRead handler in NewConnection writes the page, flushes it, disconnects the socket, and only then calls CodeReceived. The text is chosen from answer.error alone. That field holds the "error" parameter of the redirect, so it tells me whether Google refused the request, but not whether the code can be turned into a refresh token. The handler therefore promises a finished sign-in at a point where the deciding step has not yet begun.

The order is deliberate, since the comment says the page is sent before the exchange holds the thread. That keeps the browser from waiting, but the price is a statement that can turn out false. The exchange can fail for ordinary reasons, such as a proxy that does not answer, an expired code or a user-info request that is refused. CodeReceived handles this correctly on its side, because it shows outcome.error in a box and returns without closing the window. Only the browser is left with the wrong message.

Take a redirect with the right state and the code "code-1", and suppose the token endpoint rejects it. With the present lines, answer.error is empty, so the browser gets status 200 and "The sign-in is done. You can close this page and return to" the program. A moment later the window shows "Authorization error" with the endpoint's reply. With the new order, the exchange runs first, outcome.ok is false, and the browser gets status 200 with "The sign-in was not completed." The box in the window has the same caption and text as before.

If the endpoint accepts the same code, outcome.ok is true and the browser gets the same "done" page as today, just after the exchange instead of before it. A redirect that carries an error such as access_denied never reaches the exchange. It keeps its immediate "not completed" page, followed by the box with access_denied. A request that is not the redirect still gets its 404 page at once.

The smallest alternative is to soften the wording, for example to say that the answer was received and the user should look at the program. I decide against it. It needs a new text in every translation catalogue, and the browser would still say nothing about the result. Both sentences I need already exist, and the fault lies in when one of them is chosen, not in what it says.

The next question is how the outcome gets back to the socket. CodeReceived is public, takes only the code and returns nothing, and it both shows the error box and closes the window. I could do the exchange inside the handler, but then the error box, the stored tokens and the closing would exist twice. Calling CodeReceived first and sending the page after it returns is no better, because the box blocks until the user dismisses it, and the browser would hang for all that time. The page has to go out in the middle of CodeReceived, between the exchange and the box.

I also want to leave the class declaration alone, so a new member for the waiting socket is out. Qt already provides what I need: sockets returned by nextPendingConnection are children of the QTcpServer. The handler can give its socket an object name, and CodeReceived can look up the direct children of server_ with that name and answer them. This is also safe for lifetime, since a deleted socket is no longer a child, so no stored pointer can go stale. When CodeReceived is called without a loopback request, as the embedded view or a test can do, the lookup finds nothing and no page is sent.

The mark must be removed as soon as a socket is answered. The error box runs its own event loop, and another redirect can arrive while it is open, which leads to a nested CodeReceived call. If an earlier socket still carried the name, for instance because its disconnect had not finished, it would be sent a second page. Clearing the name before writing rules that out.

Position within CodeReceived matters for a second reason. On success the function closes the server and accepts the dialog, after which the owner may destroy the form and server_ along with its child sockets. The page must be written and flushed before that point. Directly after restoreOverrideCursor is the right place for both outcomes. The write, flush and disconnectFromHost sequence is now needed in three situations, so I put it in one small helper that they share.

The cost is that the browser tab keeps loading while the exchange runs. By default a whole request is limited to 60000 ms, and the exchange consists of the code request and the user-info request, so a bad network could hold the tab for about two minutes. Usually the delay should be far shorter, and the window shows the wait cursor meanwhile. If the user closes the tab in that time, writing to the dead connection simply fails, and the sign-in in the window carries on regardless.

The comments have to follow. The line about sending before the exchange becomes false and goes away, replaced by one that explains why the browser waits. The description at the top of the file should say that CodeReceived also tells the browser how the sign-in ended. The helper names QTcpServer directly, so I include its header here instead of relying on the form's header for it.

A test should send a redirect with the correct state and a code that the token endpoint refuses, then check that the page holds "The sign-in was not completed.", that exactly one box was recorded, and that the dialog is not accepted. A second case with an accepted code should receive the "done" page and find the dialog accepted, which also proves that the page leaves before the window goes. Calling CodeReceived directly, with no browser connected, should behave as it does now. The request with a guessed state should keep getting its 404.

@@ -3,8 +3,8 @@
  * Showing the window starts a listener on a loopback port, puts that port into the redirect
  * address and opens the sign-in page with a fresh state value. The browser's answer comes in
  * through NewConnection, which checks the state and passes the code to CodeReceived; that
- * exchanges it and closes the window. A refused or failed sign-in leaves window and listener up,
- * so the link can be used again.
+ * exchanges it, tells the waiting browser how the sign-in ended and closes the window. A refused
+ * or failed sign-in leaves window and listener up, so the link can be used again.
  */
 #include "console/ui/GoogleSignInForm.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -44,6 +45,32 @@
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers a request and ends its connection. The flush hands the page to the system at once, so it
+// does not depend on this thread getting back to its event loop.
+void SendPage(QTcpSocket* socket, int status, const QString& text) {
+    socket->write(HttpPage(status, text));
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// The object name of a socket whose browser waits to hear how the code exchange ended.
+constexpr const char* kAwaitsOutcome = "awaitsOutcome";
+
+// Tells each waiting browser how the sign-in ended. The sockets are children of their server, so
+// one that is gone already is not found here; a code that came without a socket finds none.
+void AnswerWaitingBrowser(const QTcpServer& server, bool signedIn) {
+    const auto waiting =
+        server.findChildren<QTcpSocket*>(QString::fromLatin1(kAwaitsOutcome), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : waiting) {
+        // Unmarked first: a socket that is still closing must not get a second page from a later
+        // sign-in.
+        socket->setObjectName(QString());
+        SendPage(socket, 200, signedIn
+                                  ? T("The sign-in is done. You can close this page and return to TalvoSMS.")
+                                  : T("The sign-in was not completed."));
+    }
 }
 
 }  // namespace
@@ -166,21 +193,18 @@
             if (!ours) {
                 // A browser may ask for more than the redirect, a page icon for example; such a
                 // request gets 404 and the sign-in waits on.
-                socket->write(HttpPage(404, T("Not found")));
-                socket->flush();
-                socket->disconnectFromHost();
+                SendPage(socket, 404, T("Not found"));
                 return;
             }
-            socket->write(HttpPage(200, answer.error.empty()
-                                            ? T("The sign-in is done. You can close this page and return to TalvoSMS.")
-                                            : T("The sign-in was not completed.")));
-            // Sent before the exchange holds this thread.
-            socket->flush();
-            socket->disconnectFromHost();
             if (!answer.error.empty()) {
+                // Sent before the box, which stays until the user closes it.
+                SendPage(socket, 200, T("The sign-in was not completed."));
                 self->boxes.Error(self, _("Authorization error"), answer.error);
                 return;
             }
+            // A code alone is no finished sign-in: its exchange can still fail. The browser waits,
+            // and CodeReceived answers the socket marked here once the outcome is known.
+            socket->setObjectName(QString::fromLatin1(kAwaitsOutcome));
             self->CodeReceived(answer.code);
         });
     }
@@ -191,6 +215,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const SignInOutcome outcome = ExchangeAuthorizationCode(*fOAuth, code, userInfoEndpoint_);
     QApplication::restoreOverrideCursor();
+    // Ahead of both ends below: the error box would keep the browser waiting for the user, and a
+    // closed window may be destroyed together with its sockets.
+    AnswerWaitingBrowser(server_, outcome.ok);
     if (!outcome.ok) {
         boxes.Error(this, _("Authorization error"), outcome.error);
         return;
